Report settings that are written twice in the build settings file.

When the same setting is given a text twice, loading succeeds and lookups return the earlier one, so whoever changes the later line sees no effect and gets no hint why. A second scene list at the top level is passed over just as silently. Loading should treat such a repeat as a fault, placed at the repeated key and naming the line where the key first stands, and return no settings. A section split over two places must keep loading as long as its full keys differ.

Today `read_values` appends a pair to `s.values` for each scalar it meets and never asks whether that key is already there. `BuildSettings::get` then scans the pairs and returns the first match. Its comment says outright that a key written twice reads as its earlier value. That is predictable, but it is an unhelpful answer for someone who edits the later of two lines and sees the program ignore it.

Take a file with `format: 1` on line 1, `scenes: [MainMenu]` on line 2, `links:` on line 3, `rate: old` on line 4 and `rate: new` on line 5, both `rate` keys inside the section. At present `values` ends up holding `links.rate` twice, `get("links.rate")` returns `old`, and nothing reaches `errors`. With the change, line 4 is recorded as the place of `links.rate`. Line 5 then produces the fault `links.rate: already set on line 4`, and the load returns no settings.

The scene list has the same weakness by another route. `read_build_settings` takes `doc["scenes"]`, which in yaml-cpp is the first matching key, and `read_values` skips a top-level `scenes` that is a sequence. If line 2 says `scenes: [MainMenu]` and line 6 says `scenes: [MainMenu, GamePlay]`, the build gets only `MainMenu`, without a word about `GamePlay`. I therefore handle a top-level `scenes` before looking at the shape of its value. The first one is merely recorded, and the second gives `scenes: already set on line 2`. This also catches a second `scenes` holding a plain text, which today would be stored as an ordinary value.

The check belongs in `read_values`, because that is where the full key is put together and where the YAML node is still at hand. Checking the finished pairs afterwards would find the repeats, but a pair holds only two strings, so the fault could not say where either line is. Comparing keys within a single map would also miss cases: a top-level key spelled `links.rate` and a `rate` inside `links` end up as the same lookup key, although they sit in different maps. Comparing the joined key covers both spellings with one rule.

I compare full keys and not section names on purpose. A file may have one `links` section holding `rate` and a later one holding `store`, and today both values can be looked up, because the recursion simply appends them. Rejecting the second `links` would break a file that works and loses nothing. So a map is still walked without being recorded itself, and only the texts inside it have to be distinct.

To remember what has been seen I use an `std::unordered_map` from the full key to its line. Scanning `s.values` for every new scalar would need no extra container, but its cost would grow with the square of the number of settings, and the default bounds for content YAML allow up to a million values. The map lives in `read_build_settings` and is passed down the recursion by reference, since a fresh one per section would not notice repeats across two `links` sections. The lines stored in it count from 1, while `Mark().line` counts from 0, so one is added when the key is recorded.

The fault goes through `yaml::error_at` with the key node, so it should point at the repeated key and not at its value. The text says "already set on line" because that stays correct for a third occurrence: each later one is reported against the first. Returning no settings needs no new code, since `read_build_settings` already compares `errors.size()` with the count at entry.

Callers will notice one thing: a settings file with such a repeat used to load and now does not. That applies to the program's start as well as to scene loading and platform installation, which all call `load_build_settings`. I think this is right, because the file contradicts itself or carries a dead line, and the message says exactly which two lines to compare. The signature and the behaviour of `get` stay as they are, but its comment and the one at the top of the file need to describe the new rule.

Tests should pin down the repeated `rate` inside one section, including the reported line and the line named in the message, and the flat `links.rate` against the nested one. A second `scenes` list should fail in the same way. As a counterpart, two `links` sections with different keys must load without a fault, and both values must be found. A key written three times should give two faults, both naming the first line.

@@ -2,18 +2,20 @@
  * Loading runs from the settings path through the guarded YAML parse and the format check, then
  * reads the document twice: once for the scene list and once to flatten the sections into key and
  * text pairs. Faults go into the caller's list as they are met, so one load can report several,
- * and any new one means no settings are returned. Lookups afterwards are a plain scan of the
- * pairs.
+ * and any new one means no settings are returned. A key written twice is such a fault, so lookups
+ * afterwards are a plain scan of pairs whose keys all differ.
  */
 #include "engine/scene/BuildSettings.h"
+
+#include <unordered_map>
 
 #include "engine/scene/ContentYaml.h"
 
 namespace rb {
 
 std::string BuildSettings::get(std::string_view key, std::string_view def) const {
-    // Pairs stand in file order and the first match wins, so a key written twice reads as its
-    // earlier value.
+    // Loaded pairs stand in file order and have distinct keys. In a list filled by hand the first
+    // match wins.
     for (auto& [k, v] : values)
         if (k == key) return v;
     return std::string(def);
@@ -21,21 +23,40 @@
 
 namespace {
 
+// The line, counted from 1, where each full key was first written.
+using KeyLines = std::unordered_map<std::string, int>;
+
+// True the first time KEY is met. A repeat is a fault at the later key that names the line of the
+// first, so that both places can be found.
+bool first_use(const std::string& key, const YAML::Node& at, const std::string& file, KeyLines& seen,
+               std::vector<LoadError>& errors) {
+    auto [it, added] = seen.emplace(key, at.Mark().line + 1);
+    if (!added)
+        errors.push_back(yaml::error_at(file, at, key + ": already set on line " + std::to_string(it->second)));
+    return added;
+}
+
 // Every scalar under a section becomes "section.key"; sections nest.
 void read_values(const YAML::Node& n, const std::string& prefix, const std::string& file, BuildSettings& s,
-                 std::vector<LoadError>& errors) {
+                 KeyLines& seen, std::vector<LoadError>& errors) {
     for (auto kv : n) {
         std::string k = prefix + yaml::key_of(kv.first);
+        // read_build_settings() reads the list itself, and only the first one, so a second list
+        // has to be reported here.
+        if (prefix.empty() && k == "scenes") {
+            first_use(k, kv.first, file, seen, errors);
+            continue;
+        }
         // For links: {rate: x} the inner call gets the prefix "links." and stores "links.rate". A
-        // scalar at the top level, format included, is stored under its bare key.
-        if (kv.second.IsMap())
-            read_values(kv.second, k + ".", file, s, errors);
-        else if (kv.second.IsScalar())
-            s.values.emplace_back(k, kv.second.Scalar());
-        else if (prefix.empty() && k == "scenes")
-            continue;
-        else if (!prefix.empty() || k != "format")
+        // scalar at the top level, format included, is stored under its bare key. A section may
+        // stand in two places, as long as the full keys differ.
+        if (kv.second.IsMap()) {
+            read_values(kv.second, k + ".", file, s, seen, errors);
+        } else if (kv.second.IsScalar()) {
+            if (first_use(k, kv.first, file, seen, errors)) s.values.emplace_back(k, kv.second.Scalar());
+        } else if (!prefix.empty() || k != "format") {
             errors.push_back(yaml::error_at(file, kv.second, k + ": expected a text or a section"));
+        }
     }
 }
 
@@ -43,6 +64,7 @@
                                                  std::vector<LoadError>& errors) {
     size_t before = errors.size();
     BuildSettings s;
+    KeyLines seen;
     YAML::Node scenes = doc["scenes"];
     if (!scenes || !scenes.IsSequence() || scenes.size() == 0) {
         errors.push_back({file, 1, 1, "scenes: expected the list of the build's scenes"});
@@ -55,7 +77,7 @@
         else
             s.scenes.push_back(name);
     }
-    read_values(doc, "", file, s, errors);
+    read_values(doc, "", file, s, seen, errors);
     // Compared with the count at entry, because the caller's list may already hold faults from
     // other files.
     if (errors.size() != before) return std::nullopt;
